The level order test spells out its "empty when missing" attribute lookup by hand for the level id, the stage count and the stage id, which buries what each check compares. Make these checks short and readable, with the same values accepted and rejected as today.

The test reads three attributes that may be absent: the level's id, its stages count and each stage's id. Each read is a conditional that calls count, then at, and otherwise yields an empty string. The map expression and the attribute name are therefore written twice per check. The stages value is even named a third time, when std::stoul converts it. A typo in one of those repeated names would make a check read the wrong attribute, or make at throw, and it would be easy to miss in such long lines.

I want one small function beside the Level and Stage structs that takes an attribute map and a name, and returns the text or an empty string. Both structs keep their attributes in the same map type, so one free function serves both, while a member would have to be written twice. Indexing with operator[] is shorter still, but the levels are const here and operator[] would insert the missing name. Calling at alone would throw for a missing attribute instead of letting the expectation report a mismatch.

The results stay the same. For the third level with id="3", both forms compare "3" with "3" and pass. If that level has no id, both forms compare "" with "3" and the expectation fails without stopping the test. For stages="2" on a level with two Stage entries, the text goes through IsPlainDecimal, and std::stoul then gives 2, which equals the size of the list.

The order around the stage count matters. The text is now held in a local, and the ASSERT_TRUE on it must stay ahead of std::stoul, because std::stoul throws on an empty string. IsPlainDecimal presumably rejects empty text, as the present lines already rely on that for a missing count. No new case is needed, since these checks are themselves the test. Only the expression text that a failing check prints becomes different, and the line number is still added for a stage.

@@ -202,6 +202,12 @@
   std::vector<Stage> stages;
 };
 
+// The attribute's text; empty when the tag does not carry it.
+std::string AttributeText(const std::map<std::string, std::string>& attributes, const std::string& name) {
+  const auto found = attributes.find(name);
+  return found == attributes.end() ? std::string() : found->second;
+}
+
 // The file read as the playing field reads it: only Level and Stage start tags count.
 std::vector<Level> ReadLevels(std::string* error) {
   XMLParser parser;
@@ -230,13 +236,14 @@
     const Level& level = levels[i];
     SCOPED_TRACE("level " + std::to_string(i + 1));
     // The lookup compares the id as text with the level number.
-    EXPECT_EQ(level.attributes.count("id") ? level.attributes.at("id") : "", std::to_string(i + 1));
-    ASSERT_TRUE(IsPlainDecimal(level.attributes.count("stages") ? level.attributes.at("stages") : ""));
-    EXPECT_EQ(std::stoul(level.attributes.at("stages")), level.stages.size());
+    EXPECT_EQ(AttributeText(level.attributes, "id"), std::to_string(i + 1));
+    const std::string stageCount = AttributeText(level.attributes, "stages");
+    ASSERT_TRUE(IsPlainDecimal(stageCount));
+    EXPECT_EQ(std::stoul(stageCount), level.stages.size());
     EXPECT_GE(level.stages.size(), 1u);
     for (size_t s = 0; s < level.stages.size(); ++s) {
-      const auto& a = level.stages[s].attributes;
-      EXPECT_EQ(a.count("id") ? a.at("id") : "", std::to_string(s + 1)) << "line " << level.stages[s].line;
+      const Stage& stage = level.stages[s];
+      EXPECT_EQ(AttributeText(stage.attributes, "id"), std::to_string(s + 1)) << "line " << stage.line;
     }
   }
 }
